When the info line's text strip is wider than 32767 pixels, Show returns false, so the widget is painted the usual way on each scroll step. A very long text therefore loses the direct drawing that makes scrolling cheap, although only a narrow part of it is visible at a time. Please let such strips be shown directly on the X window too, with one upload per image and one copy request per step, for visible parts up to 8191 pixels wide. Strips that already fit should behave as they do now, and whatever still cannot be held should go back to the caller.

Show accepts a picture only if both its width and its height are at most kLargestPixmap, which is 32767. The same test runs on the strip and on the time picture. When either fails, Show returns false and the caller in the info view goes on to paint the widget itself. For the time picture that limit is harmless. For the strip it matters, because the strip's width grows with the length of the text.

The limit itself is sound. The copy request takes its source position as a signed 16-bit number, and Show casts source.x() to std::int16_t, so a position such as 50000 would turn negative. An X server also commonly refuses a pixmap with a side above 32767. I therefore cannot simply relax the comparison. The strip has to be stored in a shape that respects the limit.

A pixmap has two dimensions and the strip uses very little of one of them. A strip 20 pixels high leaves more than 32000 rows of pixels unused. So I fold the strip: the pixmap is at most 32767 wide, and the rest of the strip continues in further rows below. One pixmap id and one cache key still describe everything the server holds, so the existing test of cacheKey against pixmapKey_ and the existing ReleasePixmap keep working without new state in the class.

Two other ways suggest themselves. One is a separate pixmap per section, but the class has a single pixmap_ member and its declaration lives in a header that I want to leave alone. The other is to upload only the visible window of the strip and renew it as the text scrolls. That needs a remembered position, and it gives up the property that scrolling changes only the source rectangle while the upload is skipped.

Plain folding would create a seam: a visible part that crosses the end of a row would need two copies. The class promises one copy request per scroll step, and I want that to stay true. So neighbouring rows overlap by 8191 columns. Each row starts 24576 columns after the previous one and holds up to 32767 columns. A visible part that starts anywhere within the first 24576 columns of a row and is at most 8191 wide then ends inside the same row. The price is some duplicated pixels on the server, and only for strips that are folded.

Take a strip 60000 wide and 20 high, with a visible part of 300 columns starting at x 50000. Under the present lines 60000 exceeds 32767, takes returns false and nothing is drawn here. With folding, the strip needs three rows, starting at columns 0, 24576 and 49152, and the pixmap is 32767 by 60. Position 50000 falls in the third row, so the copy reads from x 848 and y 40. Both numbers fit the 16-bit casts.

The end of the strip needs care. The last row can hold more than 24576 columns, so dividing the position by 24576 may name a row that does not exist. A strip of 57343 columns fits exactly in two rows, yet position 50000 divided by 24576 gives index 2. I limit the index to the last row, which gives row 1 and x 25424, and the part still lies inside that row because the last row reaches the end of the strip.

That same limit keeps today's behaviour for strips that fit. With a strip of 32767 columns there is one row, so position 30000 stays at x 30000 and y is unchanged. The pixmap also has the strip's own size in that case, and the upload passes the original image at 0, 0 exactly as it does now. I handle the single row separately so that no copy of the image is made for it.

For a folded strip, each row goes through PutImage as a piece made with QImage::copy. A QImage built over the strip's own memory would avoid that copy, but its line length would be that of the whole strip, and whether PutImage copes with such lines would have to be checked. A copied piece has ordinary lines, and it is no wider than a picture that PutImage already receives today. The extra work happens once per strip image, not per scroll step.

Some cases still have to return false. The rows together must not be higher than 32767, so the strip's height is compared with 32767 divided by the number of rows, which also avoids an overflow in the product. A folded strip whose visible part is wider than 8191 columns is refused as well, since one copy might not cover it. For an unfolded strip the width of the visible part is not tested, just as now. The time picture keeps its limits on both sides, but the test moves out of takes, which is then left with pixel ratio and format.

The order of the checks matters a little. The lambda reads depth_, so it must run after Adopt has accepted the window, and that stays so. The size checks depend only on the pictures, and I place them right after it, before Show itself releases or creates a pixmap. A refusal by them therefore leaves the pixmap from an earlier call untouched, unless Adopt has just released it for a window of another depth. Whether the painter really produces strips this wide is probably so, given that the present code tests for them, but it still has to be checked.

A test on an X server should show a strip of 60000 columns whose colours depend on the column, and compare the window's pixels with the image. Useful positions are 0, 24575 and 24576 on either side of a row start, and the last position that still fits. It should also pin down that a strip of 32767 columns is shown correctly from x 30000, and that a folded strip with a visible part of 8192 columns makes Show return false.

@@ -3,6 +3,8 @@
  * only when its image changed, copies the visible part to the window, and sends the time if it
  * differs from the last one. Only Adopt waits for replies from the server, and it asks once per
  * window, so ordinary steps just queue requests. A false result leaves the painting to the caller.
+ * A strip wider than a pixmap may be is folded into rows of the pixmap, which overlap so that each
+ * step still needs only one copy.
  */
 #include "ui/info_view_x11.h"
 
@@ -10,16 +12,59 @@
 #include "ui/x11_image.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace zefo {
 namespace {
 
-// The largest value of a signed 16-bit number, so source positions inside the picture survive the
+// The largest value of a signed 16-bit number, so source positions inside the pixmap survive the
 // casts in Show.
 constexpr int kLargestPixmap = 32767;
+
+// A wider strip is folded: the pixmap holds it in rows, one below another. Each row repeats the last
+// columns of the row above, so a visible part no wider than the overlap lies whole in one row.
+constexpr int kFoldOverlap = 8191;
+// From the first column of one row to the first column of the next.
+constexpr int kFoldStride = kLargestPixmap - kFoldOverlap;
+
+// How many rows a strip of this width takes; 1 when it is not folded.
+int FoldRows(int width) {
+  if (width <= kLargestPixmap) return 1;
+  return 1 + (width - kLargestPixmap + kFoldStride - 1) / kFoldStride;
+}
+
+// Whether one pixmap holds all rows of the strip, and one copy shows `shown` columns of it.
+bool StripFits(const QImage& strip, int shown) {
+  const int rows = FoldRows(strip.width());
+  return strip.height() <= kLargestPixmap / rows && (rows == 1 || shown <= kFoldOverlap);
+}
+
+// Where the strip's pixel `from` lies in the pixmap.
+QPoint InPixmap(const QImage& strip, const QPoint& from) {
+  // The last row goes on to the strip's end, past the stride.
+  const int row = std::min(from.x() / kFoldStride, FoldRows(strip.width()) - 1);
+  return QPoint(from.x() - row * kFoldStride, from.y() + row * strip.height());
+}
+
+// Uploads the strip, row by row when it is folded.
+void PutStrip(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, std::uint8_t depth,
+              const QImage& strip) {
+  const int rows = FoldRows(strip.width());
+  if (rows == 1) {
+    PutImage(connection, pixmap, gc, depth, strip, 0, 0);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const int left = row * kFoldStride;
+    const int width = std::min(kLargestPixmap, strip.width() - left);
+    PutImage(connection, pixmap, gc, depth, strip.copy(left, 0, width, strip.height()), 0, row * strip.height());
+  }
+}
 
 }  // namespace
 
@@ -76,28 +121,32 @@
   const auto takes = [&](const QImage& image) {
     return image.devicePixelRatio() == 1.0 &&
            (image.format() == QImage::Format_RGB32 ||
-            (depth_ == 32 && image.format() == QImage::Format_ARGB32_Premultiplied)) &&
-           image.width() <= kLargestPixmap && image.height() <= kLargestPixmap;
+            (depth_ == 32 && image.format() == QImage::Format_ARGB32_Premultiplied));
   };
   if (widget_.devicePixelRatioF() != 1.0 || !widget_.isVisible()) return false;
   // Gives 0 while there is no native window, where winId would create one.
   const WId window = widget_.internalWinId();
   if (window == 0 || !Adopt(static_cast<std::uint32_t>(window)) || !takes(strip) || !takes(time)) return false;
+  // Only the strip can be folded; the time goes to the window as it is.
+  if (!StripFits(strip, pictures.text.source.width()) || time.width() > kLargestPixmap ||
+      time.height() > kLargestPixmap) return false;
 
   // Scrolling moves only the source rectangle and leaves the key alone, so the upload is skipped.
   // A new image may have another size, hence a new pixmap.
   if (strip.cacheKey() != pixmapKey_) {
     ReleasePixmap();
     pixmap_ = xcb_generate_id(connection_);
-    xcb_create_pixmap(connection_, depth_, pixmap_, window_, static_cast<std::uint16_t>(strip.width()),
-                      static_cast<std::uint16_t>(strip.height()));
-    PutImage(connection_, pixmap_, gc_, depth_, strip, 0, 0);
+    xcb_create_pixmap(connection_, depth_, pixmap_, window_,
+                      static_cast<std::uint16_t>(std::min(strip.width(), kLargestPixmap)),
+                      static_cast<std::uint16_t>(FoldRows(strip.width()) * strip.height()));
+    PutStrip(connection_, pixmap_, gc_, depth_, strip);
     pixmapKey_ = strip.cacheKey();
   }
   const QRect& source = pictures.text.source;
   if (!source.isEmpty()) {
-    xcb_copy_area(connection_, pixmap_, window_, gc_, static_cast<std::int16_t>(source.x()),
-                  static_cast<std::int16_t>(source.y()), static_cast<std::int16_t>(pictures.text.at.x()),
+    const QPoint from = InPixmap(strip, source.topLeft());
+    xcb_copy_area(connection_, pixmap_, window_, gc_, static_cast<std::int16_t>(from.x()),
+                  static_cast<std::int16_t>(from.y()), static_cast<std::int16_t>(pictures.text.at.x()),
                   static_cast<std::int16_t>(pictures.text.at.y()), static_cast<std::uint16_t>(source.width()),
                   static_cast<std::uint16_t>(source.height()));
   }
